The real-data morphometric tests use the landmark files only in the position, size and orientation in which they were digitised. The shape routines promise results that do not depend on any of these, and no test checks that promise on the real sets. An error in centring, scaling or rotation could pass if a file's specimens already lie much alike. Please run the existing real-data cases also on the three sets with their specimens placed differently, and check directly that the consensus, fitted forms, shape variables and mirror fits stay the same. Both versions of a set must be distinguishable in test output.

The fixture `RealData` reads a file in `SetUp`, checks the row and column counts, and hands the matrix to the cases as `x_` exactly as `readLandmarks` returns it. The suite is instantiated with one `DataSet` per file, which holds the file name and the two counts. The real forms therefore reach the routines in a single arrangement, whatever that arrangement happens to be.

That matters because position, size and rotation are what a Procrustes fit must remove. `getconsensus` and `getpsup` are documented to centre each row, scale it to unit centroid size and rotate it by the least-squares angle, and `mirrorFit` also works on centred forms of unit size. If the specimens of a file were digitised under similar conditions, which is probable for such sets, the angles are small and the scales are close together. A mistake in the removal of large rotations or offsets would then have little effect on the results.

I want an option on `DataSet`, a flag `moved` that defaults to false, so that the three present entries keep their meaning. When it is set, `SetUp` replaces `x_` with a rearranged copy once the dimension checks have passed. Each case of the fixture then runs on both versions without being rewritten. The alternative is to repeat the rearrangement inside individual cases, but that duplicates code and leaves a later case uncovered unless its author remembers to do the same.

The rearrangement uses `similar` from the test support header, which turns a row about the origin, scales it, shifts it and keeps the trailing value. I prefer fixed formulas in the row index to random numbers: a failure on a given row is then reproducible from the index alone, and no seed or library distribution is involved. The angle is 2.4 radians times the index, the scale cycles through seven values from 0.5 to 2.0, and the shifts cycle through five values in x and three in y.

The first row needs care. `getconsensus` takes the first specimen as its first mean, so that specimen fixes the orientation of the result. If it were turned, the consensus would turn with it, and a direct comparison of coordinates would fail although nothing is wrong. With the index 0 the angle is 0, so the first specimen is only scaled by 0.5 and shifted by -200 in x. The orientation of the consensus stays the same, and the coordinates can be compared without aligning them first.

A single landmark shows the effect. Suppose row 1 has a landmark at (10, 0). Under the present `SetUp` it reaches the cases as (10, 0). In a moved set, row 1 is turned by 2.4 radians, scaled by 0.75 and shifted by (-100, 50), so the same landmark lies at about (-105.53, 55.07). The shape of the specimen is unchanged, because all its landmarks undergo the same similarity transformation, but the centring, the scaling and the rotation now have real work to do.

Running the existing cases on moved data shows that their own properties hold there, but it does not show that the numbers agree with those of the untouched data. For that I want one further case that computes both and compares them. It compares the consensus coordinates without the trailing value, then fits both versions onto the same reference and compares the fitted rows and the shape variables, and finally compares both sums of `mirrorFit` for each specimen. Using one reference for both fits matters: any difference in the scores then comes from the specimens and not from two slightly different references.

The tolerance is 1e-10. The two computations agree in exact arithmetic, so only rounding separates them, and with shifts of a few hundred units that should stay several orders of magnitude below this limit. It is also far below the change of the consensus at which the iteration stops: that squared change is about 7.45e-10, which corresponds to a norm of about 2.7e-5. The comparison relies on both runs making the same number of passes, which follows because each pass sees the same means up to rounding. I use norms for the matrices so that a NaN makes the comparison fail instead of being skipped by a maximum.

The output has to tell the two versions apart. The name generator cuts the file name at the dot, so two entries for `mice.txt` would both be called `mice`, and googletest requires unique parameter names. Today the entry gives `mice`; with the suffix, the moved one gives `miceMoved` and the plain one keeps `mice`. `PrintTo` prints only the file, so it needs the same distinction and shows `mice.txt-moved` for the moved set.

The cost is a suite with twice as many instances, including the large study that is searched on two threads. I accept that, because block-wise processing of rows in varied positions is worth exercising too. The new case also runs on the moved instances, where the specimens are simply rearranged a second time. That is redundant but harmless, and it avoids a special condition inside the case.

@@ -1,5 +1,6 @@
 // The whole chain on the real landmark data sets: consensus, fit, shape
-// variables and reconstruction.
+// variables and reconstruction; on the specimens as they were digitised and
+// on the same specimens moved about.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,10 +22,26 @@
 struct DataSet {
   const char* file;
   Index N, L;
+  bool moved = false;  // run on scattered() specimens
 };
 
 void PrintTo(const DataSet& d, std::ostream* os) {
-  *os << d.file;
+  *os << d.file << (d.moved ? "-moved" : "");
+}
+
+// The same specimens, each turned, scaled and shifted in its own way. The
+// first one is not turned (its angle is 0), because it fixes the orientation
+// of the consensus. The size column is kept as it is.
+Mat scattered(const Mat& x) {
+  Mat out(x.rows(), x.cols());
+  for (Index i = 0; i < x.rows(); ++i) {
+    const double angle = 2.4 * static_cast<double>(i);
+    const double scale = 0.5 + 0.25 * static_cast<double>(i % 7);
+    const double dx = 100.0 * static_cast<double>(i % 5) - 200.0;
+    const double dy = 50.0 * static_cast<double>(i % 3);
+    out.row(i) = similar(x.row(i), angle, scale, dx, dy);
+  }
+  return out;
 }
 
 class RealData : public ::testing::TestWithParam<DataSet> {
@@ -33,6 +50,7 @@
     x_ = readLandmarks(GetParam().file);
     ASSERT_EQ(x_.rows(), GetParam().N) << GetParam().file;
     ASSERT_EQ(x_.cols(), 2 * GetParam().L + 1);
+    if (GetParam().moved) x_ = scattered(x_);
   }
   Mat x_;
 };
@@ -119,6 +137,34 @@
   EXPECT_NEAR(copy.ss, own.mirrored, 1e-12);
 }
 
+// Position, size and rotation are not part of a shape: moving the specimens
+// about changes nothing but rounding, from the consensus to the mirror fits.
+TEST_P(RealData, MovingTheSpecimensChangesNoResult) {
+  const Index K = x_.cols() - 1;
+  const Mat moved = scattered(x_);
+  const Consensus before = getconsensus(x_);
+  const Consensus after = getconsensus(moved);
+  ASSERT_TRUE(before.converged);
+  ASSERT_TRUE(after.converged);
+  EXPECT_LT((after.y - before.y).head(K).norm(), 1e-10);
+
+  // One reference for both, so that only the specimens differ.
+  const Mat ref = before.y;
+  const Mat fit = getpsup(x_, ref);
+  const Mat movedFit = getpsup(moved, ref);
+  EXPECT_LT((movedFit - fit).norm(), 1e-10);
+  const Mat pw = getpw_arbit(ref, fit);
+  const Mat movedPw = getpw_arbit(ref, movedFit);
+  EXPECT_LT((movedPw - pw).norm(), 1e-10);
+
+  for (Index i = 0; i < x_.rows(); ++i) {
+    const MirrorFit own = mirrorFit(x_.row(i), before.y);
+    const MirrorFit other = mirrorFit(moved.row(i), before.y);
+    EXPECT_NEAR(other.ss, own.ss, 1e-10) << "row " << i;
+    EXPECT_NEAR(other.mirrored, own.mirrored, 1e-10) << "row " << i;
+  }
+}
+
 // A study large enough to be searched on two threads, mirrored copies
 // scattered through it and on the edges of the blocks of rows: the rows
 // found are those the fit of each row alone finds, in order.
@@ -148,10 +194,13 @@
 INSTANTIATE_TEST_SUITE_P(Morpho, RealData,
                          ::testing::Values(DataSet{"gorilla.txt", 59, 8},
                                            DataSet{"mice.txt", 76, 6},
-                                           DataSet{"digit3.txt", 30, 13}),
+                                           DataSet{"digit3.txt", 30, 13},
+                                           DataSet{"gorilla.txt", 59, 8, true},
+                                           DataSet{"mice.txt", 76, 6, true},
+                                           DataSet{"digit3.txt", 30, 13, true}),
                          [](const auto& info) {
                            std::string f = info.param.file;
-                           return f.substr(0, f.find('.'));
+                           return f.substr(0, f.find('.')) + (info.param.moved ? "Moved" : "");
                          });
 
 }  // namespace
